The differential checks of Decimal arithmetic draw both operands independently. Operands that lie close together, or that are equal but written with different exponents, therefore hardly ever meet, apart from special values and zeros. Those pairs make differences cancel, bring quotients to 1 and force Max and Min to settle a tie. Only the comparison test produces them on purpose today.

Please check addition, subtraction, multiplication, division, Max and Min against decNumber on such related pairs too, in both operand orders. A failure should say which kind of pair it comes from. The existing checks should keep the operands they get now.

ExpectSame is the helper that runs one Decimal operation and its decNumber counterpart on many pairs and demands the same bits. It takes both operands straight from random.Next(), so the second knows nothing about the first. That is good for breadth, but two independent draws with many digits and varying exponents practically never have nearly the same value. Equal values with different exponents mostly occur only among zeros.

This matters because related pairs probably reach different branches. When a - b cancels, almost all digits vanish and the exponent of the result has to be right by itself. When a and b are equal, the quotient is 1 and its exponent is the interesting part. Max and Min have to choose between two encodings of one value, and since the check compares bits, a wrong choice is visible. The Compare test already builds such pairs: for two of every three cases it derives b from a, once by adding a power of ten and once by multiplying by Decimal(10, -1). That recipe is locked inside its loop, so the arithmetic checks cannot use it.

I move the recipe into a function, NextPartner, which takes a Pairing of Unrelated, Neighbour or SameValue. ExpectSame gets a pairing as its last parameter with Unrelated as the default, so the calls that exist compile as they stand. Copying the ternary into ExpectSame would also work, but then two versions of the same recipe could drift apart. Mixing related pairs into every ExpectSame call, as Compare does, is the other obvious way. I decide against it because it would take cases away from the unrelated pairs and would also feed related operands to Pow, which runs on a reduced count and is probably much slower.

The random stream needs care. Compare draws the unrelated operand in every iteration, even when it does not use it, and draws Below(40) only for the neighbour. NextPartner keeps exactly that order, so Compare with seed 9 sees the same pairs as before. For Unrelated, ExpectSame still makes one Next() call per operand. The shared seed counter goes up by one per call, so the new checks sit in a test of their own behind Arithmetic. In the order of definition, the calls in Arithmetic keep their seeds.

As an example, take a = 1.50. Today b is an independent draw, say -7E+20, and a - b has nothing to cancel. With SameValue, b is 1.50 times 1.0, which is 1.500, and a - b has to be 0.000 in exactly the bits decNumber writes. Max and Min on this pair have to pick between 1.50 and 1.500 as decNumber does. With Neighbour and a draw of 34 from Below(40), the step is 1E-2, so b is 1.51 and a - b is -0.01.

In both recipes the derived operand is always the second, and a neighbour is never smaller than a by value. Checking only that order would miss a tie that is settled by position. ExpectSame therefore swaps a and b in every second case when the pairing is a related one, which gives 0.01 instead of -0.01 in the example above. Unrelated pairs are not swapped, as both orders already come up by chance.

Some first operands give no new pair, and that is harmless. If a already fills 34 digits, multiplying by 1.0 rounds back to a itself, and a tiny step added to a large number can disappear as well. Both operands are then simply equal, which is still worth checking. If a has an encoding nobody writes, IsSame receives both operands and is symmetric in them, so its allowance also holds after the swap. The expected value always comes from decNumber, so I do not write down a tie rule of my own.

The new test runs six operations for each of the two related pairings, at the usual number of cases. That is twelve more ExpectSame calls, a cost I accept because these operations are cheap compared with Pow. Since a mismatch is reported from inside ExpectSame, a SCOPED_TRACE around each pairing says whether the operands were neighbours or the same value.

@@ -23,9 +23,27 @@
            ((isUnusual(a) || isUnusual(b)) && Plain::HasSameBits(Plain::Rewrite(result), expected));
 }
 
+/// How the second operand of a pair comes about.
+enum class Pairing
+{
+    Unrelated, ///< drawn on its own
+    Neighbour, ///< the first plus a power of ten from 1E-36 to 1E+3
+    SameValue  ///< the first times 1.0: equal, but with one more zero at the end where there is room
+};
+
+Decimal NextPartner(RandomDecimal& random, Decimal const& a, Pairing pairing)
+{
+    // Drawn for every pairing, so that the operands after it do not depend on whether it is used.
+    Decimal const other = random.Next();
+    return pairing == Pairing::Unrelated   ? other
+           : pairing == Pairing::Neighbour ? a + Decimal(1, static_cast<int>(random.Below(40)) - 36)
+                                           : a * Decimal(10, -1);
+}
+
 // Each call runs `cases` random pairs through both operations. Because ASSERT_TRUE is used, the
 // first mismatch ends only this call, and the calling TEST goes on with the next one.
-void ExpectSame(Operation const& ours, Operation const& plain, unsigned cases = GetDifferentialCases())
+void ExpectSame(Operation const& ours, Operation const& plain, unsigned cases = GetDifferentialCases(),
+                Pairing pairing = Pairing::Unrelated)
 {
     // The seed is shared by every call and goes up by one each time, so the calls get seeds 1, 2,
     // 3 and so on in the order they run. Adding or reordering calls therefore changes the operands
@@ -34,8 +52,11 @@
     RandomDecimal random(++s_seed);
     for (unsigned i = 0; i < cases; ++i)
     {
-        Decimal const a = random.Next();
-        Decimal const b = random.Next();
+        Decimal a = random.Next();
+        Decimal b = NextPartner(random, a, pairing);
+        // Related pairs come in both orders, or the derived operand would always be the second.
+        if (pairing != Pairing::Unrelated && i % 2 != 0)
+            std::swap(a, b);
         Decimal const result = ours(a, b);
         Decimal const expected = plain(a, b);
         ASSERT_TRUE(IsSame(result, expected, a, b)) << Plain::Print(a) << " and " << Plain::Print(b) << " give "
@@ -72,20 +93,32 @@
     ExpectSame([](auto& a, auto& b) { return a.Pow(b); }, Plainly(decNumberPower), GetDifferentialCases() / 320);
 }
 
+TEST(DecimalDifferential, RelatedOperands)
+{
+    // Differences that cancel, quotients of 1, ties of Max and Min: unrelated operands hardly give them.
+    unsigned const cases = GetDifferentialCases();
+    for (Pairing const pairing : { Pairing::Neighbour, Pairing::SameValue })
+    {
+        SCOPED_TRACE(pairing == Pairing::Neighbour ? "operands are neighbours" : "operands have the same value");
+        ExpectSame([](auto& a, auto& b) { return a + b; }, Plainly(decNumberAdd), cases, pairing);
+        ExpectSame([](auto& a, auto& b) { return a - b; }, Plainly(decNumberSubtract), cases, pairing);
+        ExpectSame([](auto& a, auto& b) { return a * b; }, Plainly(decNumberMultiply), cases, pairing);
+        ExpectSame([](auto& a, auto& b) { return a / b; }, Plainly(decNumberDivide), cases, pairing);
+        ExpectSame([](auto& a, auto& b) { return a.Max(b); }, Plainly(decNumberMax), cases, pairing);
+        ExpectSame([](auto& a, auto& b) { return a.Min(b); }, Plainly(decNumberMin), cases, pairing);
+    }
+}
+
 TEST(DecimalDifferential, Compare)
 {
     // Neighbours and multiples by ten, besides what random operands give.
+    static constexpr Pairing pairings[] = { Pairing::Unrelated, Pairing::Neighbour, Pairing::SameValue };
     RandomDecimal random(9);
     for (unsigned i = 0; i < GetDifferentialCases(); ++i)
     {
         Decimal const a = random.Next();
-        Decimal const other = random.Next();
-        // Every third pair is unrelated. In the others, b is a plus 1E(k-36) for k in 0..39, so
-        // the step ranges from 1E-36 to 1E+3. Or b is a times 10E-1, which is equal in value but
-        // written with one more trailing zero.
-        Decimal const b = i % 3 == 0   ? other
-                          : i % 3 == 1 ? a + Decimal(1, static_cast<int>(random.Below(40)) - 36)
-                                       : a * Decimal(10, -1);
+        // The pairings take turns, so every third pair is unrelated.
+        Decimal const b = NextPartner(random, a, pairings[i % 3]);
         // CompareTo must return exactly the integer Plain::Compare gives, not just the same sign
         // relation.
         ASSERT_EQ(a.CompareTo(b), Plain::Compare(a, b)) << Plain::Print(a) << " and " << Plain::Print(b);
